When a dragged item leaves a lifted left arm, the arm gets a new lowering turn every frame, so it creeps down. It should sink in one turn and, if left mid-lift, finish lifting first, as the right arm does. Arms resting a hair under 360 degrees should lift when covered.

The loop reads arm.localEuler().z, which runs from 0 to 360, and compares it directly with thresholds for both arms. A right arm lifts from 0 to 15, so angle >= 14.99f holds only once it is practically fully lifted. A left arm lifts from 0 to -15, which reads as 360 down to 345, so angle >= 344.99f holds for its whole path. Each frame in which the item is off the arm therefore calls turnArm(arm, 0) again while the arm is still sinking. turnArm probably kills the running turn and starts a fresh eased one, so the arm covers only a fraction of the remaining angle each time.

The rest check has the same wrap-around flaw. angle <= 0.01f accepts 0.005 but not 359.995, although both are 0.005 degrees from rest. The repeated lowering makes such readings likely, and rounding in the rotation could probably produce them too. Capping the left comparison near 345 would cure only the lowering. I prefer to convert the angle once into a signed turn and then into a lift that is positive upwards for either arm, so that both checks use the same numbers for both sides.

Take a left arm that reads 350 on its way down with the item gone. Today 350 >= 344.99 starts another turn; with the new check the lift is 10, below 14.99, and the running turn finishes. At 345 the lift is 15, so lowering still starts. A covered arm reading 359.995 is not lifted today; its lift is then within 0.01 of zero, so it goes up.

One visible consequence is that a left arm abandoned at 355 during its lift completes that lift before sinking, where today it turns back at once. The right arm already behaves this way, and the angle alone cannot tell rising from sinking. Angles beyond the usual range also become symmetric: a right arm at 350 is no longer lowered, while a left arm at 300 now is. Tests should pin down that a left arm sinks to rest within one turn while the drag method keeps running, that leaving mid-lift works alike on both sides, and that an arm just under 360 lifts when covered.

@@ -93,22 +93,27 @@
     if (!slot->SlotUsable()) continue;
     eng::Node& arm = slot->SlotNode();
     const bool left = arm.name() == "LArm", right = arm.name() == "RArm";
-    const float angle = arm.localEuler().z;  // 0 to 360: a lifted left arm reads 345
+    // Degrees the arm is lifted, the same for both sides: 0 at rest, 15 when fully up. The node
+    // reports 0 to 360, so a lifted left arm reads 345 and one at rest may read just under 360.
+    const float angle = arm.localEuler().z;
+    const float turn = angle > 180.f ? angle - 360.f : angle;
+    const float lift = left ? -turn : turn;
     if (MyUtil::Contains_IgnoreZ(box, slot->HitPoint())) {
       if (left || right) {
         // A covered arm that cannot hold anything is passed over, and a hand behind it can still
         // be found.
         if (!slot->CanHold()) continue;
-        // Only an arm at rest starts to lift. On the next frame it may read 5, or 355 for a left
-        // one, and the running turn is left to finish instead of starting over.
-        if (angle <= 0.01f) turnArm(arm, left ? -15.f : 15.f);
+        // Only an arm at rest starts to lift. On the next frame it may be 5 degrees up, and the
+        // running turn is left to finish instead of starting over.
+        if (std::abs(lift) <= 0.01f) turnArm(arm, left ? -15.f : 15.f);
       }
       hand = &arm;
       return;
     }
     // An arm that holds something stays as it is when the dragged item moves off.
     if (!slot->CanHold() || slot->IsHolding()) continue;
-    if ((left && angle >= 344.99f) || (right && angle >= 14.99f)) turnArm(arm, 0);
+    // Only a fully lifted arm starts to sink; one on its way up or down finishes that turn first.
+    if ((left || right) && lift >= 14.99f) turnArm(arm, 0);
   }
 }
 
